A fingerprint can be read by path or from an open descriptor, but the tests for writing, replacement, links and leaked descriptors read it only by path. A fault that shows only through a descriptor could therefore pass them. Please cover descriptors there too, including one that still holds a replaced file. Also cover descriptors for folders, dangling links, pipes and files without permissions, and for a file whose names are all removed. Reading must leave the caller's descriptor open and its position unmoved. Existing checks stay as they are.

readFileFingerprint has two entry points, one for a path and one for a descriptor, and its declaration promises that both give the same answer. The writing, replacement and link tests take each of their fingerprints from a path such as `folder / "file"`. The test for leaked descriptors reads `"/"` and `"/missing"`, again by path. If the descriptor overload went wrong in one of these situations, these tests would still pass.

The two overloads probably share most of their work, but a contract test should not rest on that. A descriptor also has properties that a path lacks. It stays with one file when the name goes to another, it can outlive every name, and it belongs to the caller. These are the situations in which a lookup through a stale name, or a careless close, would do harm.

I want to extend the existing scenarios where a descriptor fits naturally and add new tests only for what has no home yet. Running every scenario twice through a parameterised fixture is the obvious alternative. It fits badly, because after a replacement the path and the descriptor must give different answers, so one shared expectation cannot serve both. A few explicit checks beside the path checks say more clearly what each of them holds.

The cases need a descriptor for the item itself, even if that item is a link or cannot be read. A small helper, `openItself`, opens with `O_PATH`, `O_NOFOLLOW` and `O_CLOEXEC`. The leak test already uses `O_PATH`, and the declaration of the descriptor overload says that such a descriptor will do. `O_RDONLY` would be the wrong choice for the helper: it would wait on a pipe without a writer, and an ordinary user would be refused on a file without permissions.

In the writing test I open the file before its text changes. The descriptor must first give `before` and then, after `writeFile` has truncated and rewritten the same file, the whole of `after`. At present a descriptor read that kept giving the old date of 1,600,000,000 seconds would go unnoticed, because `after` comes from the path alone. With the descriptor held across the write, that stale date makes the second comparison fail.

The replacement test is the sharpest example. Both files carry the date 1,600,000,000 seconds and 123,456,789 nanoseconds, and `copy` is renamed over `file`. The present lines compare `before` and `after` by path and expect different resource identifiers. With a descriptor opened before the rename, the path gives the identifier of `copy`, while the descriptor must still equal `before`. An implementation that turned the descriptor back into its old path would return the newcomer's identifier and fail.

For links, the descriptor depends on how it was opened. `openItself` holds the link, so its fingerprint must equal `link`, which the test has already read by path. Opening the same name without `O_NOFOLLOW` holds the target, so that fingerprint must equal the one of `folder / "file"`. Checking both makes it plain that the overload neither follows a link it was given nor returns to the link from a descriptor for the target. Following a link does not alter its modification date, so the value in `link` still holds at that point.

One new test covers kinds of item: a folder, a dangling link, a named pipe and a file without permissions. For each, the descriptor must agree with the path, and the date must be present. The date check matters because two empty fingerprints would also be equal, and equality alone would then prove nothing. I do not demand a resource identifier there, since the declaration allows it to be absent on some systems.

Another new test gives a file two names, holds it, and removes the names one after the other. The fingerprint must equal the first reading both times, while the path of the second name gives the default fingerprint at the end. The declaration says that a deleted item works on Linux and has every field absent on macOS. The Linux expectation suits these tests, because the leak test next to them already depends on `O_PATH`, which is a Linux flag. Removing a name changes the link count and the change time, and neither is among the fields that the fingerprint is documented to hold.

The caller's descriptor also has to come back untouched. I place a readable descriptor at offset 2 of a file that holds `text`, take the fingerprint and then read two bytes. The answer must be `xt`. Had the fingerprint read content through that descriptor, the next read would begin elsewhere, and had it closed the descriptor, the read would fail. An `O_PATH` descriptor cannot be read from, so this test opens the file with `O_RDONLY`.

The leak test needs care about order. Suppose that descriptors 0 to 2 are taken. At present `before` is 3, and only path reads follow. If I opened the root after that point and closed it before the last check, a leaked descriptor 4 would stay hidden, because 3 would be free again. I therefore open the root first and keep it open. It takes 3 and `before` becomes 4. A leak then makes the last number 5, and closing the caller's descriptor makes it 3, so the existing comparison catches both faults.

Every descriptor is held in a `UniqueFd` and asserted to be open before it is used, so a failed open is reported as such rather than as a wrong fingerprint. The existing path checks keep their expectations, and the product code needs no change, because each new expectation follows from the declared contract. The helper goes into the anonymous namespace beside the `fs` alias, so it remains private to these tests.

@@ -31,6 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Holds the item at `path` itself: a link at the end is not followed, and no permission on the item is needed.
+[[nodiscard]] UniqueFd openItself(const fs::path& path) {
+    return UniqueFd(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
 
 } // namespace
 
@@ -103,9 +108,14 @@
     writeFile(folder / "file", "text");
     setModified(folder / "file", {1'600'000'000, 0});
     const FileFingerprint before = readFileFingerprint(folder / "file");
+    const UniqueFd opened = openItself(folder / "file");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(readFileFingerprint(opened.get()), before);
     // The test expects writeFile to rewrite the same file, so only its date moves.
     writeFile(folder / "file", "other text");
     const FileFingerprint after = readFileFingerprint(folder / "file");
+    // A descriptor from before the writing gives the new date too.
+    EXPECT_EQ(readFileFingerprint(opened.get()), after);
     EXPECT_NE(after.contentModificationDate, before.contentModificationDate);
     EXPECT_EQ(after.resourceIdentifier, before.resourceIdentifier);
     EXPECT_EQ(after.volumeIdentifier, before.volumeIdentifier);
@@ -137,7 +147,11 @@
         setModified(folder / name, {1'600'000'000, 123'456'789});
     }
     const FileFingerprint before = readFileFingerprint(folder / "file");
+    const UniqueFd opened = openItself(folder / "file");
+    ASSERT_TRUE(opened);
     fs::rename(folder / "copy", folder / "file");
+    // The descriptor still gives the replaced file, which has no name any more.
+    EXPECT_EQ(readFileFingerprint(opened.get()), before);
     const FileFingerprint after = readFileFingerprint(folder / "file");
     EXPECT_EQ(after.contentModificationDate, before.contentModificationDate);
     EXPECT_EQ(after.volumeIdentifier, before.volumeIdentifier);
@@ -154,6 +168,14 @@
     const FileFingerprint link = readFileFingerprint(folder / "link");
     EXPECT_NE(link.contentModificationDate, readFileFingerprint(folder / "file").contentModificationDate);
     EXPECT_NE(link.resourceIdentifier, readFileFingerprint(folder / "file").resourceIdentifier);
+    // A descriptor gives what it was opened for: the link itself, or the file if the link was
+    // followed on opening.
+    const UniqueFd openedLink = openItself(folder / "link");
+    const UniqueFd openedTarget(open((folder / "link").c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(openedLink);
+    ASSERT_TRUE(openedTarget);
+    EXPECT_EQ(readFileFingerprint(openedLink.get()), link);
+    EXPECT_EQ(readFileFingerprint(openedTarget.get()), readFileFingerprint(folder / "file"));
     // A dangling link still has a date of its own.
     EXPECT_TRUE(readFileFingerprint(folder / "broken").contentModificationDate);
     setModified(folder / "link", {1'500'000'000, 0});
@@ -192,6 +214,52 @@
     EXPECT_EQ(readFileFingerprint(opened.get()), readFileFingerprint(folder / "deeper/moved"));
 }
 
+TEST(FileFingerprint, OfADescriptorIsThatOfItsItemOfAnyKind) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder / "folder");
+    fs::create_symlink(folder / "missing", folder / "broken");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    writeFile(folder / "closed", "text");
+    fs::permissions(folder / "closed", fs::perms::none);
+    for (const char* name : {"folder", "broken", "pipe", "closed"}) {
+        const UniqueFd opened = openItself(folder / name);
+        ASSERT_TRUE(opened) << name;
+        const FileFingerprint fingerprint = readFileFingerprint(opened.get());
+        // Two empty fingerprints would be equal as well, so the date must be there.
+        EXPECT_TRUE(fingerprint.contentModificationDate) << name;
+        EXPECT_EQ(fingerprint, readFileFingerprint(folder / name)) << name;
+    }
+}
+
+TEST(FileFingerprint, OfADescriptorOutlivesTheNamesOfItsFile) {
+    const TemporaryFolder folder;
+    writeFile(folder / "file", "text");
+    fs::create_hard_link(folder / "file", folder / "second name");
+    const UniqueFd opened = openItself(folder / "file");
+    ASSERT_TRUE(opened);
+    const FileFingerprint before = readFileFingerprint(opened.get());
+    ASSERT_TRUE(before.contentModificationDate);
+    // First the name that was opened goes, then the last one.
+    fs::remove(folder / "file");
+    EXPECT_EQ(readFileFingerprint(opened.get()), before);
+    fs::remove(folder / "second name");
+    EXPECT_EQ(readFileFingerprint(opened.get()), before);
+    EXPECT_EQ(readFileFingerprint(folder / "second name"), FileFingerprint());
+}
+
+TEST(FileFingerprint, LeavesTheDescriptorWhereItWas) {
+    const TemporaryFolder folder;
+    writeFile(folder / "file", "text");
+    const UniqueFd opened(open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(lseek(opened.get(), 2, SEEK_SET), 2);
+    EXPECT_TRUE(readFileFingerprint(opened.get()).contentModificationDate);
+    // The caller reads on from the third byte.
+    std::string rest(2, '\0');
+    ASSERT_EQ(read(opened.get(), rest.data(), rest.size()), 2);
+    EXPECT_EQ(rest, "xt");
+}
+
 TEST(FileFingerprint, LeavesNoDescriptorOpen) {
     // open hands out the lowest free descriptor, so a descriptor left open by readFileFingerprint
     // would raise this number.
@@ -199,7 +267,12 @@
         const UniqueFd fd(open("/", O_PATH | O_CLOEXEC));
         return fd.get();
     };
+    // Opened first and held to the end, so that the number would fall if readFileFingerprint
+    // closed the descriptor of its caller.
+    const UniqueFd root = openItself("/");
+    ASSERT_TRUE(root);
     const int before = nextDescriptor();
+    EXPECT_TRUE(readFileFingerprint(root.get()).contentModificationDate);
     EXPECT_TRUE(readFileFingerprint("/").contentModificationDate);
     EXPECT_EQ(readFileFingerprint("/missing"), FileFingerprint());
     EXPECT_EQ(nextDescriptor(), before);
